When the ship information panel is moved, its cells go to the new place, but its sensitive zone and the rectangle returned by GetTotalSize stay where Init put them. The pointer then triggers the panel in an empty part of the screen and misses the cells that are visible. After a move, the zone and the reported rectangle should cover the panel at its new position, with their size unchanged.

CUIC_ControlInfoBarco::SetPosition places each cell at the new origin plus the cell's initial position and then stores the origin in m_position. It touches neither m_pZonaSensible nor m_totalSize. Init gives m_totalSize its value by adding params.iX and params.iY to params.rect, and the zone is most likely created from that same rectangle. The area that receives pointer input is therefore correct only until the first move to another origin, and GetTotalSize, which returns m_totalSize, goes stale at the same moment.

As an example, take a panel initialised at (300, 40) with a params.rect of left 10, top 20, right 210, bottom 100. Init sets m_totalSize to (310, 60, 510, 140). A cell whose initial position is (10, 20) belongs at (310, 60), which is the corner of that rectangle. After SetPosition(500, 90) the cell is at (510, 110), but under the present lines the rectangle is still (310, 60, 510, 140). With the new lines the distance moved is (200, 50), so m_totalSize becomes (510, 110, 710, 190) and the zone's corner goes to (510, 110), where the cell is. Moving back to (300, 40) shifts both by (-200, -50) and restores the first rectangle.

Passing iX and iY straight to the zone would be simpler, but it would be wrong here, because the rectangle's corner need not coincide with the panel's origin: in the example they differ by (10, 20). Recomputing the rectangle from params.rect would need another member to keep that record, and the header stays as it is. Shifting by the difference between the new origin and m_position needs no extra state. It also does not drift, because the arithmetic is on integers and m_position always holds the origin of the previous move. The difference has to be taken before m_position is overwritten, so the shift comes ahead of those two assignments. Init already performs the same kind of translation, so a small MoveRect helper serves both places and Init's result does not change.

The shift happens only when the zone exists. A panel without a zone has nothing that takes input, and its rectangle should not wander away from whatever value it was left with. CUIC_ZonaSensible::SetPosition moves the top-left corner and keeps the size, so the zone and m_totalSize stay equal as long as they start equal. Moving to the current origin gives a difference of zero and leaves the rectangle as it is. I still have to check that no owner of the panel already moves the zone itself through GetZone to make up for this.

A test should initialise a panel whose rectangle does not start at the panel's origin, move it twice, and compare GetZone()->GetRect() and GetTotalSize() with the expected coordinates after each move. The second move matters, because it would expose a difference taken from the initial origin instead of the last one. The cell positions should be checked in the same test, since their placement must stay as it is.

@@ -38,6 +38,16 @@
         return nullptr;
     }
     return pZone;
+}
+
+// Shifts the rectangle and keeps its size: (10, 20, 210, 100) moved by (300, 40) becomes
+// (310, 60, 510, 140).
+void MoveRect(SUIRect& rect, int32_t iDX, int32_t iDY)
+{
+    rect.left += iDX;
+    rect.top += iDY;
+    rect.right += iDX;
+    rect.bottom += iDY;
 }
 
 // Tolerating null lets a control forward its state changes when an optional part was not built, or
@@ -452,8 +462,8 @@
     CUIC::Init(params);
     m_position[0] = m_initPos[0] = params.iX;
     m_position[1] = m_initPos[1] = params.iY;
-    m_totalSize = SUIRect{params.rect.left + params.iX, params.rect.top + params.iY,
-                          params.rect.right + params.iX, params.rect.bottom + params.iY};
+    m_totalSize = params.rect;
+    MoveRect(m_totalSize, params.iX, params.iY);
     bool bOk = true;
     for (uint32_t i = 0; bOk && i < CELDA_COUNT; ++i)
     {
@@ -541,12 +551,20 @@
 }
 
 // Uses the cells' initial positions as offsets from the new origin, not their current ones, so
-// repeated moves do not add up.
+// repeated moves do not add up. The zone and the total rectangle have no stored offset and are
+// shifted by the distance from the previous origin instead.
 void CUIC_ControlInfoBarco::SetPosition(int32_t iX, int32_t iY)
 {
     for (uint32_t i = 0; i < CELDA_COUNT; ++i)
         if (CUIC_Celda* pCell = GetCelda(i))
             pCell->SetPosition(iX + pCell->GetInitPos()[0], iY + pCell->GetInitPos()[1]);
+    // Must come before m_position is overwritten, since the distance is measured from it. The
+    // zone's corner is the rectangle's, which need not be the panel's origin.
+    if (m_pZonaSensible != nullptr)
+    {
+        MoveRect(m_totalSize, iX - m_position[0], iY - m_position[1]);
+        m_pZonaSensible->SetPosition(m_totalSize.left, m_totalSize.top);
+    }
     m_position[0] = iX;
     m_position[1] = iY;
 }
